When a control of the date window is missing or renamed, these tests call straight through a null lookup result. The process then crashes without saying which control is absent, and the tests after it do not run. Two other failures are also hard to read. A wrong hint does not say which control the pointer was over, and a wrong number of message boxes reports only two numbers, hiding the text of an unexpected error box. Such failures should be ordinary test failures that name the control or show the boxes, with every present check still made.

The tests find the date window's controls by object name and use the result at once. In the launcher test, `text` comes from `popcal->findChild<QLineEdit*>("txtDateShort")`, and `text->setText("15/03/1997")` follows without any check. `findChild` returns null when no child has that name and type, so a renamed control or a changed class turns that call into a null dereference.

In a Qt Test program this costs more than one failed test. A failed `QVERIFY` leaves the current test function and the run goes on, whereas a crash ends the process. The test functions after it never run, and the output does not say which name was looked up. Object names are the only link between these tests and the window's controls, so a missing name is the failure they should report best.

The same pattern appears where the window is examined at load. The loop over the five hidden controls does use `QVERIFY2` with `name` as its message, but it evaluates `findChild<QWidget*>(name)->isVisible()` first. If `picUp` is absent, the dereference happens before `QVERIFY2` has a result to report, so the message that was meant to help is never printed. The button, the panel and the `tmrCalend` timer in the same test are used unchecked too.

The tool for this already exists. The support header `Controls.h` declares `control<T>(root, name)`, which does the same lookup, also accepts the root itself when it bears the name, and warns with "no control" and the name when it finds nothing. Its comment says it is meant to be followed by a `QVERIFY`. The hint test already uses `moveOver`, which comes from the same header, so I need no new include and no new helper.

I considered keeping `findChild` and writing `QVERIFY2(text, "txtDateShort")` after each lookup. That would work, but it repeats every name in two places, and the copy in the message can go stale when the other is changed. With `control` the name is written once and the warning takes it from the lookup. A plain `QVERIFY` on the pointer then stops the test before the first use.

In the test that picks a day, four controls are fetched together before anything happens to them. There I look up all four and check them in one `QVERIFY(calendar && button && text && label)`. Each failed lookup prints its own warning, so if two controls are missing both are named in a single run. Four separate checks would stop at the first one. The "..." button, `cmdChiudiCal`, is still looked up where it is clicked, with its own check.

The launcher test needs some care about lifetimes. The click on `cmdChiudiSez` unloads the window, so `popcal`, `text` and the close button must not be used after it. I therefore fetch the close button before the click, and after the second launch I take the new window from `main.frame->dateWindow()` into `reopened`. The text box, the label and `comboCal()` are then read from `reopened`, and the same three values are compared as now.

The hint test has a different problem. It does check `w`, but then compares `mainHint.text()` with `hint` inside a loop over seven rows. When `QCOMPARE` fails there, it prints the two expressions and their values, but not the row. Three rows expect "Apre o chiude il calendario " and two expect an empty line, so the values alone do not identify the control.

Take the row for `Frame1`, which expects an empty line, and suppose the line keeps the previous text. Today the failure shows "Apre o chiude il calendario " against an empty string, which would look the same for the `frmPopcal` row. With the new message it reads: over Frame1 the line shows "Apre o chiude il calendario ", expected "". The quotation marks also make the trailing blank visible, and that blank is part of the expected hint.

The window itself stays a special case in that loop. `control` would return the root only if its object name is `frmPopcal`, and whether the window sets that name is something I would have to check. Taking `&popcal` directly avoids depending on it. The comment there speaks of `findChild`, which the loop no longer calls, so I reword it to give this reason instead.

In the test of "Cambia", the number of boxes is compared as 1 or 2. Suppose a date that should be accepted is rejected as unreadable. The present failure says that the actual count is 2 and the expected count is 1. The useful fact, the text of the second box, sits in `fake.dialogs.boxes` but is not printed, because the test returns before it looks at that box.

I collect the style and text of every recorded box and put them into the failure message. In that example the message says that 1 box was expected and then lists two lines: style 36 with the question, and style 16 with "Formato non valido, Riprovare !". If the system refuses the date instead, the list shows that refusal and its reason. In the opposite case, where an error box is expected but missing, the list holds only the question.

The condition itself does not get weaker. It is still equality between the size of the list and 1 or 2, only written with `QVERIFY2` so that it can carry a message. The comparison of hints also stays an exact `QString` equality. I build the messages with the form of `arg` that takes all its values at once, so a percent sign inside a box's text or a hint cannot be mistaken for a placeholder.

No new test case is needed, because the window behaves as before and only the reporting of failures differs. On a passing run, `control` finds what `findChild` found, since it performs the same typed lookup, and prints no warning. The way to try the new output is to misspell one name locally, for instance `tmrCalend`, and confirm that the test fails with the name printed and that the remaining tests still run. Swapping an expected hint does the same for the message about the hint line.

@@ -123,18 +123,27 @@
         QCOMPARE(popcal->pos(), expectedPlace());
 
         // Closing unloads it; the next click loads a fresh one.
-        auto* text = popcal->findChild<QLineEdit*>("txtDateShort");
+        auto* text = control<QLineEdit>(popcal, "txtDateShort");
+        QVERIFY(text);
+        auto* closeButton = control<QPushButton>(popcal, "cmdChiudiSez");
+        QVERIFY(closeButton);
         // Typed before closing; the empty box found below shows the window was rebuilt rather than
         // shown again.
         text->setText("15/03/1997");
-        QTest::mouseClick(popcal->findChild<QPushButton*>("cmdChiudiSez"), Qt::LeftButton);
+        // The click unloads the window: popcal and its controls are not used after it.
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         // The frame's pointer may clear only after events run, so it is polled.
         QTRY_VERIFY(!main.frame->dateWindow());
         QTest::mouseClick(main.launcher(), Qt::LeftButton);
-        QVERIFY(main.frame->dateWindow());
-        QCOMPARE(main.frame->dateWindow()->findChild<QLineEdit*>("txtDateShort")->text(), QString());
-        QCOMPARE(main.frame->dateWindow()->findChild<QLabel*>("labDate")->text(), QString("Data"));
-        QVERIFY(main.frame->dateWindow()->comboCal().CurrentDate().isNull());
+        frmPopcal* reopened = main.frame->dateWindow();
+        QVERIFY(reopened);
+        auto* freshText = control<QLineEdit>(reopened, "txtDateShort");
+        QVERIFY(freshText);
+        auto* freshLabel = control<QLabel>(reopened, "labDate");
+        QVERIFY(freshLabel);
+        QCOMPARE(freshText->text(), QString());
+        QCOMPARE(freshLabel->text(), QString("Data"));
+        QVERIFY(reopened->comboCal().CurrentDate().isNull());
     }
 
     void windowAtLoad()
@@ -149,17 +158,25 @@
         QCOMPARE(popcal.size(), QSize(Twips::toPixels(2952), Twips::toPixels(3732)));
         QCOMPARE(popcal.minimumSize(), popcal.maximumSize());
         popcal.show();
-        for (const char* name : {"picCalendarShort", "picCalendarMedium", "picCalendarLong", "picUp", "picDown"})
-            QVERIFY2(!popcal.findChild<QWidget*>(name)->isVisible(), name);
-        auto* button = popcal.findChild<ImageBox*>("picDateShort");
+        for (const char* name : {"picCalendarShort", "picCalendarMedium", "picCalendarLong", "picUp", "picDown"}) {
+            // Found first, then hidden: a missing control fails by name instead of crashing.
+            auto* hidden = control(&popcal, name);
+            QVERIFY2(hidden, name);
+            QVERIFY2(!hidden->isVisible(), name);
+        }
+        auto* button = control<ImageBox>(&popcal, "picDateShort");
+        QVERIFY(button);
         // Both images pass through the same QPixmap conversion, so a format difference does not
         // upset the comparison.
         QCOMPARE(button->picture().toImage(), QPixmap::fromImage(frmPopcal::releasedButtonPicture()).toImage());
-        auto* panel = popcal.findChild<QLabel*>("sspDataSistemaCal");
+        auto* panel = control<QLabel>(&popcal, "sspDataSistemaCal");
+        QVERIFY(panel);
+        auto* timer = control<QTimer>(&popcal, "tmrCalend");
+        QVERIFY(timer);
         // The panel stays empty until the first 500 ms tick, and then gains a prefix before the
         // date.
         QCOMPARE(panel->text(), QString());
-        QCOMPARE(popcal.findChild<QTimer*>("tmrCalend")->interval(), 500);
+        QCOMPARE(timer->interval(), 500);
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QString("Data Sistema: 13/12/1997"), 30000);
     }
 
@@ -227,7 +244,8 @@
         FakePlatform fake;
         frmPopcal popcal(fake.context(), nullptr);
         popcal.show();
-        auto* text = popcal.findChild<QLineEdit*>("txtDateShort");
+        auto* text = control<QLineEdit>(&popcal, "txtDateShort");
+        QVERIFY(text);
         // One key event per character, so each refused character costs its own beep.
         QTest::keyClicks(text, typed);
         if (key)
@@ -280,9 +298,12 @@
         // Focus moves only within the active window, so activating it lets the failure rows check
         // that the box gets focus back.
         QApplication::setActiveWindow(&popcal);
-        auto* box = popcal.findChild<QLineEdit*>("txtDateShort");
+        auto* box = control<QLineEdit>(&popcal, "txtDateShort");
+        QVERIFY(box);
+        auto* change = control<QPushButton>(&popcal, "cmdCambiaData");
+        QVERIFY(change);
         box->setText(text);
-        QTest::mouseClick(popcal.findChild<QPushButton*>("cmdCambiaData"), Qt::LeftButton);
+        QTest::mouseClick(change, Qt::LeftButton);
 
         // Every row asks the question first, even for text that will fail, so the text is checked
         // only after Yes.
@@ -292,7 +313,14 @@
         QCOMPARE(fake.dialogs.boxes[0].title, QString("Pravento 1.0"));
         // A second box appears only when the change fails: a format error for empty text or an
         // impossible day such as 31/02, or the system's refusal.
-        QCOMPARE(fake.dialogs.boxes.size(), secondBox.isEmpty() ? 1 : 2);
+        // A wrong count lists the boxes shown, so that an unexpected error tells its reason.
+        QStringList shown;
+        for (const FakeDialogs::Box& shownBox : fake.dialogs.boxes)
+            shown << QString("style %1, \"%2\"").arg(QString::number(shownBox.style), shownBox.text);
+        const int expectedBoxes = secondBox.isEmpty() ? 1 : 2;
+        QVERIFY2(fake.dialogs.boxes.size() == expectedBoxes,
+                 qPrintable(QString("expected %1 box(es), shown:\n%2")
+                                .arg(QString::number(expectedBoxes), shown.join(u'\n'))));
         if (!secondBox.isEmpty()) {
             QCOMPARE(fake.dialogs.boxes[1].text, secondBox);
             QCOMPARE(fake.dialogs.boxes[1].style, 16);
@@ -314,10 +342,12 @@
         fake.clock.current = QDateTime(QDate(1997, 12, 13), QTime(10, 0));
         frmPopcal popcal(fake.context(), nullptr);
         popcal.show();
-        auto* calendar = popcal.findChild<PictureBox*>("picCalendarShort");
-        auto* button = popcal.findChild<ImageBox*>("picDateShort");
-        auto* text = popcal.findChild<QLineEdit*>("txtDateShort");
-        auto* label = popcal.findChild<QLabel*>("labDate");
+        // Looked up together and checked once: each missing control prints its own warning.
+        auto* calendar = control<PictureBox>(&popcal, "picCalendarShort");
+        auto* button = control<ImageBox>(&popcal, "picDateShort");
+        auto* text = control<QLineEdit>(&popcal, "txtDateShort");
+        auto* label = control<QLabel>(&popcal, "labDate");
+        QVERIFY(calendar && button && text && label);
         QCOMPARE(label->text(), QString("Data"));
 
         // The button looks pressed while held, and a click opens the calendar over the text box.
@@ -347,7 +377,9 @@
         QCOMPARE(label->text(), QString("giovedì 20 novembre 1997"));
         QVERIFY(!calendar->isVisible());
         // "..." at the bottom opens it again, on the written date.
-        QTest::mouseClick(popcal.findChild<QPushButton*>("cmdChiudiCal"), Qt::LeftButton);
+        auto* toggle = control<QPushButton>(&popcal, "cmdChiudiCal");
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(calendar->isVisible());
         QCOMPARE(combo.CurrentDate(), QDate(1997, 11, 20));
 
@@ -379,11 +411,15 @@
             {"frmPopcal", ""},
         };
         for (const auto& [name, hint] : rows) {
-            // findChild searches only children, so the window itself is taken directly.
-            QWidget* w = QString(name) == "frmPopcal" ? &popcal : popcal.findChild<QWidget*>(name);
+            // The window itself is taken directly, so its row does not depend on its object name.
+            QWidget* w = QString(name) == "frmPopcal" ? &popcal : control(&popcal, name);
             QVERIFY2(w, name);
             moveOver(w, QPointF(1, 1));
-            QCOMPARE(mainHint.text(), hint);
+            // Several rows expect the same text, so a failure names the control; the quotes make
+            // trailing blanks visible.
+            QVERIFY2(mainHint.text() == hint,
+                     qPrintable(QString("over %1 the line shows \"%2\", expected \"%3\"")
+                                    .arg(QString(name), mainHint.text(), hint)));
         }
     }
 };
